Small edits to a tuning are checked too narrowly in the command-line tests. A partial file is applied to only one kind of amplifier, the ten-channel whole-image one. A successful `set` is tried only through the built program on its demo amplifier, where the requests that went out are not checked. Run the partial-file test on an eight-channel channel-pair amplifier as well. Check `set` in-process on the same two amplifiers: two good edits send exactly two commands and take effect, and one bad value among good ones refuses the whole call and changes nothing.

`applyPartialFile` makes its amplifier with `demoTunedAmp(kPidWholeImage)`, and that helper's default model is 0x6A00A331, the ten-channel one. The test therefore runs once, for product id 0x0101. The tool reads the two product ids differently: 0x0101 moves the whole image in one block, while 0x0102 moves the system block and channel pairs. A partial file depends on that reading, because whatever the file leaves out has to match what the amplifier already holds. If the channel-pair reading went wrong, it could show up as extra commands, and this test would not notice on the product id it uses.

The second need concerns `set`. The slots declared next to `applyPartialFile` are about `dump` and `apply`. The accepted `set` call is probably exercised only through the built program, where a test sees the resulting state but not the packets. In-process, `parameterRequestsOf` gives the exact requests and `changingRequests` counts anything that would alter the amplifier. That makes it possible to check that two edits cause two commands, and that a refused call causes none.

I want the same two amplifiers for both tests, so one small helper in the anonymous namespace declares the `pid` and `model` columns and adds the rows. Each row pairs a product id with a model: 0x0101 with `kTenChannels`, and 0x0102 with `kEightChannels`. I could repeat the columns in each data function, but the two lists could then drift apart. I also considered all four combinations, but two rows already cover each product id and each of the two models once, and they keep the run short.

For `applyPartialFile` the body stays as it is apart from how the amplifier is made. Its file names channel 3 and band 9, which exist on an eight-channel model too, and it gives no model id, so there is no mismatch between models to refuse. Today the file with `volOut` -6 and a band gain of -4.5 is expected to cause two requests on the ten-channel amplifier. With the rows, the same two requests, in the same order, are expected on the eight-channel channel-pair amplifier as well.

The `set` test needs known starting values. If the demo tuning happened to hold a wanted value already, the edit might send nothing, and the expected count would be wrong for a reason unrelated to the tool. I therefore take the amplifier's image, put channel 1 at -12 and band 4 of channel 2 at -1.5, and hand it back with `setImage`. Nothing goes over the wire for that, so the request counts still start from zero.

The first call is `set` with `ch2.band4.gain=2` followed by `ch1.level=9`. The level is above `kLevelMax`, which is 0, so the tool should exit with `kExitRefused`, and that code promises that nothing was sent. Putting the good edit first is deliberate: a tool that sent edits as it parsed them would move the band from -1.5 to 2 before reaching the bad level. The test expects zero changing requests and an image that is byte for byte the starting one. I do not require that the amplifier is never read, since a range check may need the image first.

The second call gives `ch1.level=-3.5` and `ch2.band4.gain=2`. The expected result is exactly two parameter requests, `CmdCode_OutChnVol` and then `CmdCode_PeqBand`, with the image holding -3.5 and 2 where it held -12 and -1.5. The engine orders commands channel by channel, and the arguments are in the same order, so the check does not depend on which of the two decides the sequence. Because the refused call should leave no parameter request behind, the log needs no clearing between the calls.

Both calls pass `--no-links`, which the tool's usage line lists. It probably stops an edit from being carried to tied channels. The fixture starts each test without ties, so it should make no difference here, but it states that the two requests belong to the two channels named. Only the tests change, and the existing expectations for the partial file all stay.

@@ -69,6 +69,16 @@
     // passing on a number that could look like a real exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The amplifiers a small edit is tried on: each product id once, each time with another served
+// model. The test fetches "pid" and "model" and makes its own amplifier from them.
+void addAmplifierRows()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<uint>("model");
+    QTest::addRow("whole image, ten channels") << int(kPidWholeImage) << uint(kTenChannels);
+    QTest::addRow("channel pairs, eight channels") << int(kPidChannelPairs) << uint(kEightChannels);
 }
 
 } // namespace
@@ -85,7 +95,10 @@
     void info();
     void dumpApplyRoundTrip_data();
     void dumpApplyRoundTrip();
+    void applyPartialFile_data();
     void applyPartialFile();
+    void setEdits_data();
+    void setEdits();
     void applyRefusals_data();
     void applyRefusals();
     void applyOtherModel();
@@ -228,11 +241,18 @@
     QVERIFY(bytesOf(amp->image()) == bytesOf(original));
 }
 
+void tst_cli::applyPartialFile_data()
+{
+    addAmplifierRows();
+}
+
 // A file may name just a few fields; what it leaves out must produce no command. Two edits are
 // given, so two parameter requests are expected.
 void tst_cli::applyPartialFile()
 {
-    auto amp = demoTunedAmp(kPidWholeImage);
+    QFETCH(int, pid);
+    QFETCH(uint, model);
+    auto amp = demoTunedAmp(uint16_t(pid), model);
     const QString file = pathIn("partial.json");
     // Channel and band numbers in the file count from one: channel 3 is outchn[2] and band 9 is
     // peq[8], which is where the checks at the end look.
@@ -248,6 +268,40 @@
     QCOMPARE(sent[1].CmdCode, CmdCode_PeqBand);
     QCOMPARE(amp->image().scene.outchn[2].volOut, -6.0f);
     QCOMPARE(amp->image().scene.outchn[2].peq[8].gain, -4.5f);
+}
+
+void tst_cli::setEdits_data()
+{
+    addAmplifierRows();
+}
+
+// Edits given on the command line: all of them go out, one request each, or none does.
+void tst_cli::setEdits()
+{
+    QFETCH(int, pid);
+    QFETCH(uint, model);
+    auto amp = demoTunedAmp(uint16_t(pid), model);
+    // Known starting values, different from the wanted ones, so that each edit has a change to send.
+    tvam_param start = amp->image();
+    start.scene.outchn[0].volOut = -12.0f;
+    start.scene.outchn[1].peq[3].gain = -1.5f;
+    amp->setImage(start);
+
+    // The good edit comes first, so a tool that sent edits one by one would have changed the band.
+    const cliResult refused = runCliWith({"--no-links", "set", "ch2.band4.gain=2", "ch1.level=9"});
+    QCOMPARE(refused.code, kExitRefused);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(changingRequests(*amp), 0);
+    QVERIFY(bytesOf(amp->image()) == bytesOf(start));
+
+    const cliResult taken = runCliWith({"--no-links", "set", "ch1.level=-3.5", "ch2.band4.gain=2"});
+    QCOMPARE(taken.code, kExitOk);
+    const std::vector<CommPacket> sent = parameterRequestsOf(*amp);
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sent[0].CmdCode, CmdCode_OutChnVol);
+    QCOMPARE(sent[1].CmdCode, CmdCode_PeqBand);
+    QCOMPARE(amp->image().scene.outchn[0].volOut, -3.5f);
+    QCOMPARE(amp->image().scene.outchn[1].peq[3].gain, 2.0f);
 }
 
 // The flag splits the rows by when the refusal comes: false where the file alone is enough to
